The import and export pages spell out the same handling several times over. The guarded file panel answer, the hop from a service callback to the main loop, the optional window raise, the optional cancel call and the row lookups are all written separately for each page. A correction to one copy can easily miss its twin, and the real differences between the two progress sequences are hard to see. Please restructure this so that each of these rules is stated once and both progress sequences read as plain stages. What users, callers and the service observe must stay the same.

The import and export windows do nearly the same job, and the code shows it by repetition. Both selectFile functions end in the same chooseFile callback. Both progress pages define an identical activate lambda and wrap three service callbacks in the same two layers of lambdas. The row checks and the at() lookups also come in near-identical forms. None of this is wrong today, but every rule in it has to be kept right in more than one place.

The progress pages suffer most. In WizardImportProgressPage::didLoad each callback captures self, calls self->onMain, casts the WizardPage& back with as, and only then does its own work. That work is a handful of statements under a lot of plumbing. The export page repeats the plumbing in full, so comparing the two sequences means reading past it twice.

Comparing them matters because they differ on purpose, or at least observably. Import raises the window first when the start is reported, but after setSubtitle and updateButtons when it begins to wait for approval, and it does not raise the window at completion. Export raises the window first in all three callbacks. I have to keep these differences, so I do not want a helper that raises the window on behalf of a stage. Each stage keeps its own raiseWindow call exactly where activate stands now.

What can be shared is the hop to the main loop. I want an onStage helper that takes the page and a stage, and returns a callable for the service. When the service calls it, it passes the stage and copies of its arguments to onMain, which later calls the stage with the page cast to its own class. The argument list is generic, because the first and third callbacks carry an optional error and the second carries nothing.

Ownership needs care here. The service callback holds a strong reference to the page, as self does now, and a service call under way is one of the things that keeps a page eligible for onMain. The task handed to onMain must not hold such a reference itself, because the contract of onMain is that the task runs only if someone else still holds the page. The present inner lambdas capture only activate and error, and the new one captures only the stage and its arguments.

The more obvious design is a shared method on WizardTransferProgressPage that takes the subtitle keys and runs the whole sequence. That would have to be declared in the class, and I want to leave the class interface alone. It would also need switches for the raising differences. A free function cannot do the same job, since setSubtitle, showFailure, complete and finishLater are protected. Stage lambdas written inside each didLoad have the required access, just as the current nested lambdas do.

This leaves one similarity in place. The approval stage in both pages still shows the error with showFailure and then calls finishLater, or else moves to its own subtitle. I accept that, because this is the actual content of the stage, and it reads well next to the two stages that follow it.

For the file panels, choosePathFor takes over the callback. It ignores an empty answer, ignores an answer that arrives after the context has closed, and otherwise calls setFilePath on the page. It is a template because the two pages have no common base that declares setFilePath, and that function is public on both. Each selectFile keeps building its own WizardFilePanel, since the panel kind and the default name differ between opening and saving.

The small rules get small functions. hasRow replaces the two range checks, and codeAt replaces the three at() lookups. callIfSupplied covers the service functions that may be left unset, which here are activateWindow, cancelImport and cancelExport. I keep at() inside codeAt on purpose: a page whose list was never filled then still throws std::out_of_range instead of reading outside the vector.

As a check on the rows, take a list of two codes. With row -1 the present condition row < 0 is true and selectRow returns; with row 2 the comparison with the size is true and it returns as well. Under hasRow, -1 fails row >= 0 and 2 fails row < 2, so the negated call returns in both cases. Row 1 passes either way. The new condition is the exact negation of the old one.

As a check on the progress stages, suppose the import's first callback receives the error "refused". Today the task raises the window, shows the failure with that text and schedules the close. With the new stage the optional is copied into the onMain task, and the same three steps run in the same order. If the callback receives no error, the window is raised and the subtitle becomes IMPORT_PROCESS_DATA_SENDING, as it does now.

The callbacks arrive on the service's threads, so nothing may touch page state before onMain. The generic callable reads only its own captures and the arguments it was given, which keeps that rule. The arguments are taken by value and copied into the task, so no reference to the service's data outlives the call. The stages themselves capture nothing, so they are cheap to copy and cannot carry stale state.

The import source switch could look like another candidate, but I leave it alone. It states each source once, and turning it into a table would move text around without removing a repeated rule. The same goes for the check on codes 50, 51 and 52 in WizardImportPage::nextPage, of which only the lookup before it changes.

Tests should pin down what must not move. For both file pages, a dismissed panel and an answer after the context has closed should leave the path untouched. For both progress pages, a fake service should drive the three callbacks and record the order of window raises against subtitle changes, including that an import completion raises nothing. A run with activateWindow and the cancel functions unset is worth having too, since the guard for all of them now sits in callIfSupplied.

@@ -13,6 +13,60 @@
 #include "ui/wizard/WizardServices.h"
 
 namespace lumvane {
+
+namespace {
+
+using TransferError = std::optional<std::string>;
+
+// Whether `row` is a row of a list page that shows `codes`.
+bool hasRow(const std::vector<int32_t>& codes, int row) {
+    return row >= 0 && row < static_cast<int>(codes.size());
+}
+
+// The code shown in `row`; at() throws for a page whose list was never loaded.
+int32_t codeAt(const std::vector<int32_t>& codes, int row) {
+    return codes.at(static_cast<size_t>(row));
+}
+
+// Calls a service function that may be left unset.
+void callIfSupplied(const std::function<void()>& call) {
+    if (call) call();
+}
+
+// The window is raised only when the service supplies activateWindow.
+void raiseWindow(WizardPage& page) {
+    callIfSupplied(page.context()->services.activateWindow);
+}
+
+// A strong reference to the page under its own class.
+template <class Page>
+std::shared_ptr<Page> sharedPage(Page& page) {
+    return std::static_pointer_cast<Page>(page.shared_from_this());
+}
+
+// Shows the panel and hands the chosen path to the page's setFilePath. The strong reference keeps
+// the page alive until the panel answers. A dismissed panel (nullopt) or an answer after the
+// context closed changes nothing.
+template <class Page>
+void choosePathFor(Page& page, const WizardFilePanel& panel) {
+    page.context()->services.chooseFile(
+        panel, [self = sharedPage(page)](std::optional<std::string> path) {
+            if (!path || self->context()->closed) return;
+            self->setFilePath(*path);
+        });
+}
+
+// Wraps one stage of a progress page as a callback for the service, which may call it on any
+// thread. The callback holds the page; the task it posts does not, so onMain can still drop the
+// task of a page that nobody holds any more.
+template <class Page, class Stage>
+auto onStage(Page& page, Stage stage) {
+    return [self = sharedPage(page), stage](auto... args) {
+        self->onMain([stage, args...](WizardPage& current) { stage(as<Page>(current), args...); });
+    };
+}
+
+}  // namespace
 
 std::optional<ImportSourceInfo> importSourceInfo(int32_t source) {
     // Codes 0 to 7 read a file, so their progress starts at the parsing subtitle. Codes 50 to 52
@@ -81,13 +135,13 @@
 
 void WizardImportPage::selectRow(int row) {
     // Out-of-range rows keep the old selection and fire no change.
-    if (row < 0 || row >= static_cast<int>(sources_.size())) return;
+    if (!hasRow(sources_, row)) return;
     selectedRow_ = row;
     changed();
 }
 
 std::shared_ptr<WizardPage> WizardImportPage::nextPage() {
-    const int32_t source = sources_.at(static_cast<size_t>(selectedRow_));
+    const int32_t source = codeAt(sources_, selectedRow_);
     // These codes skip the file page and go straight to progress with an empty path.
     if (source == 50 || source == 51 || source == 52) {
         return std::make_shared<WizardImportProgressPage>(context(), source, "");
@@ -109,13 +163,7 @@
     panel.kind = WizardFilePanel::Kind::Open;
     // An unknown type leaves the panel's extension unset.
     if (auto info = importSourceInfo(type_)) panel.extension = info->extension;
-    // The strong reference keeps the page alive until the panel answers. A dismissed panel
-    // (nullopt) or an answer after the context closed changes nothing.
-    auto self = std::static_pointer_cast<WizardImportSourceFilePage>(shared_from_this());
-    context()->services.chooseFile(panel, [self](std::optional<std::string> path) {
-        if (!path || self->context()->closed) return;
-        self->setFilePath(*path);
-    });
+    choosePathFor(*this, panel);
 }
 
 std::shared_ptr<WizardPage> WizardImportSourceFilePage::nextPage() {
@@ -170,47 +218,34 @@
     // The first subtitle comes from the source table; an unknown type leaves it empty, which hides
     // it.
     if (auto info = importSourceInfo(type_)) subtitleKey_ = info->startSubtitleKey;
-    auto self = std::static_pointer_cast<WizardImportProgressPage>(shared_from_this());
-    // The window is raised only when the service supplies activateWindow.
-    auto activate = [](WizardPage& page) {
-        if (page.context()->services.activateWindow) page.context()->services.activateWindow();
-    };
-    // The first callback reports the start: success moves to "sending", and failure shows the
-    // error and schedules the close. The second reports the wait for approval and refreshes the
-    // buttons. The third delivers the outcome to complete. finishing_ keeps a failed start
-    // followed by a failed completion from closing twice.
-    context()->services.importFile(
-        type_, filePath_,
-        [self, activate](std::optional<std::string> error) {
-            self->onMain([activate, error](WizardPage& page) {
-                auto& progress = as<WizardImportProgressPage>(page);
-                activate(page);
-                if (!error) {
-                    progress.setSubtitle("IMPORT_PROCESS_DATA_SENDING");
-                    return;
-                }
-                progress.showFailure(*error);
-                progress.finishLater();
-            });
-        },
-        [self, activate] {
-            self->onMain([activate](WizardPage& page) {
-                auto& progress = as<WizardImportProgressPage>(page);
-                progress.setSubtitle("IMPORT_PROCESS_WAITING_APPROVE");
-                progress.updateButtons();
-                activate(page);
-            });
-        },
-        [self](std::optional<std::string> error) {
-            self->onMain(
-                [error](WizardPage& page) { as<WizardImportProgressPage>(page).complete(error); });
-        });
+    using Page = WizardImportProgressPage;
+    // Reports the start: success moves to "sending", and failure shows the error and schedules the
+    // close. finishing_ keeps a failed start followed by a failed completion from closing twice.
+    auto started = [](Page& page, const TransferError& error) {
+        raiseWindow(page);
+        if (!error) {
+            page.setSubtitle("IMPORT_PROCESS_DATA_SENDING");
+            return;
+        }
+        page.showFailure(*error);
+        page.finishLater();
+    };
+    // Reports the wait for approval; the window is raised once the page shows it.
+    auto waiting = [](Page& page) {
+        page.setSubtitle("IMPORT_PROCESS_WAITING_APPROVE");
+        page.updateButtons();
+        raiseWindow(page);
+    };
+    // Delivers the outcome and, unlike export, leaves the window where it is.
+    auto completed = [](Page& page, const TransferError& error) { page.complete(error); };
+    context()->services.importFile(type_, filePath_, onStage(*this, started),
+                                   onStage(*this, waiting), onStage(*this, completed));
 }
 
 void WizardImportProgressPage::didCancelClick(WizardSender) {
     // The service is told only when it supplies cancelImport; the wizard ends as cancelled either
     // way.
-    if (context()->services.cancelImport) context()->services.cancelImport();
+    callIfSupplied(context()->services.cancelImport);
 }
 
 // ---- Export ------------------------------------------------------------------------
@@ -225,7 +260,7 @@
 }
 
 void WizardExportPage::selectRow(int row) {
-    if (row < 0 || row >= static_cast<int>(destinations_.size())) return;
+    if (!hasRow(destinations_, row)) return;
     selectedRow_ = row;
     filePath_.clear();
     updateButtons();
@@ -243,65 +278,51 @@
     panel.kind = WizardFilePanel::Kind::Save;
     // For example, row 0 gives code 0, so the panel proposes "json" and "Untitled.lumvane.json";
     // an unknown code leaves both unset.
-    if (auto info = exportDestinationInfo(destinations_.at(static_cast<size_t>(selectedRow_)))) {
+    if (auto info = exportDestinationInfo(codeAt(destinations_, selectedRow_))) {
         panel.extension = info->extension;
         panel.defaultName = info->defaultFileName;
     }
-    auto self = std::static_pointer_cast<WizardExportPage>(shared_from_this());
-    context()->services.chooseFile(panel, [self](std::optional<std::string> path) {
-        if (!path || self->context()->closed) return;
-        self->setFilePath(*path);
-    });
+    choosePathFor(*this, panel);
 }
 
 std::shared_ptr<WizardPage> WizardExportPage::nextPage() {
     // The progress page gets its own copy of the selected code and path.
     return std::make_shared<WizardExportProgressPage>(
-        context(), destinations_.at(static_cast<size_t>(selectedRow_)), filePath_);
+        context(), codeAt(destinations_, selectedRow_), filePath_);
 }
 
 void WizardExportProgressPage::didLoad() {
     // Export shows the approval wait before the service is called, while import takes its first
     // subtitle from the table.
     subtitleKey_ = "EXPORT_PROCESS_WAITING_APPROVE";
-    auto self = std::static_pointer_cast<WizardExportProgressPage>(shared_from_this());
-    auto activate = [](WizardPage& page) {
-        if (page.context()->services.activateWindow) page.context()->services.activateWindow();
-    };
-    // This has the same three-callback shape as import: a successful start moves to waiting for
-    // data, the second callback moves to saving, and the third ends through complete. Every stage
-    // raises the window when possible.
-    context()->services.exportFile(
-        type_, filePath_,
-        [self, activate](std::optional<std::string> error) {
-            self->onMain([activate, error](WizardPage& page) {
-                auto& progress = as<WizardExportProgressPage>(page);
-                activate(page);
-                if (!error) {
-                    progress.setSubtitle("EXPORT_PROCESS_WAITING_DATA");
-                    return;
-                }
-                progress.showFailure(*error);
-                progress.finishLater();
-            });
-        },
-        [self, activate] {
-            self->onMain([activate](WizardPage& page) {
-                activate(page);
-                as<WizardExportProgressPage>(page).setSubtitle("EXPORT_PROCESS_SAVING_DATA");
-            });
-        },
-        [self, activate](std::optional<std::string> error) {
-            self->onMain([activate, error](WizardPage& page) {
-                activate(page);
-                as<WizardExportProgressPage>(page).complete(error);
-            });
-        });
+    using Page = WizardExportProgressPage;
+    // The same three stages as import, but each one raises the window before it changes the page.
+    // A successful start moves to waiting for data; a failed one shows the error and schedules the
+    // close.
+    auto started = [](Page& page, const TransferError& error) {
+        raiseWindow(page);
+        if (!error) {
+            page.setSubtitle("EXPORT_PROCESS_WAITING_DATA");
+            return;
+        }
+        page.showFailure(*error);
+        page.finishLater();
+    };
+    auto saving = [](Page& page) {
+        raiseWindow(page);
+        page.setSubtitle("EXPORT_PROCESS_SAVING_DATA");
+    };
+    auto completed = [](Page& page, const TransferError& error) {
+        raiseWindow(page);
+        page.complete(error);
+    };
+    context()->services.exportFile(type_, filePath_, onStage(*this, started),
+                                   onStage(*this, saving), onStage(*this, completed));
 }
 
 void WizardExportProgressPage::didCancelClick(WizardSender) {
     // The service is told only when it supplies cancelExport.
-    if (context()->services.cancelExport) context()->services.cancelExport();
+    callIfSupplied(context()->services.cancelExport);
 }
 
 }  // namespace lumvane
